The Small Audio Model analysis tests leave much of the documented behaviour unchecked. Nothing tries stopping an analysis, the noise table is filled but never inspected, and the ascending mode is tested only on a rising phrase, which could pass without that mode. The upper limits on window lengths, unusable spectrum lengths, short runs and gaps in smoothing, the spectrum lookup and the spreading of band values are not covered either. Please cover these cases, keeping the existing checks as strong as they are, so that a regression in the analysis shows up here and not in a built model.

The `Analyse` helper is where most of these tests meet the analysis, and its shape explains several of the gaps. It calls `AnalyseSmallAudioModel` without the optional `cancel` argument and always expects the answer true and a progress near 1. No test that goes through it can therefore exercise a stop. The declaration says that the analysis stops early and answers false when the flag is set, so that behaviour is documented and still has no check here.

I prefer to extend the helper rather than write a second call with the same long argument list. A trailing pointer parameter that defaults to null leaves the existing calls as they are. The expected answer then follows from the flag: true when there is no flag or it is clear, false when it is set before the call. The progress check stays for completed runs. For a stopped run I expect nothing about progress, because the declaration promises nothing about it.

A set flag is only half of the interesting case. The helper keeps one static workspace, so a stopped analysis may leave partial scores or back-pointers in it. The new test first runs with the flag set, then clears the flag and analyses the same 600-frame tone at note 57 again. Every frame after the filling frames must be tagged 57. At 44100 Hz the frame length is 2205 samples, and 2205 / 128 truncates to 17, so the check starts at frame 17. The second run also shows that passing a clear flag does not disturb the analysis.

I deliberately do not set the flag from another thread halfway through. When it would be seen depends on scheduling, and the run might finish first, so the expected answer would be uncertain. A flag set before the call gives the same answer each time, and that is what a regression test needs.

The second gap is the noise table. `Result` allocates `noise` beside `levels` and hands both to the analysis, but the test with a start offset beyond the audio looks at `levels` only. With 25600 samples and an offset of 441000, the windows read zeros, and a magnitude of 0 has the level code 0. The noise codes should be zero for the same reason as the harmonic codes. A small member of `Result` answers whether both tables are zero from a given row on, and asking it about row 0 still includes the old check on `levels`.

The same member is useful for the tone cases, which have 600 frames while the tables have room for `kMaxFrames` rows. The analysis is documented to write the rows of its frames, so rows from 600 on must stay clear in both tables. A write at a wrong row index past the tone would show there, where the size checks on the vectors cannot see it. I also add the missing size check on `score`, since it receives one entry per frame like the other four vectors.

The ascending test has a subtler weakness. It plays 43, 50, 55 and asserts that the tagging never falls, but on a phrase that rises by itself a tagging that ignores the mode could satisfy that too. Playing 55, 50, 43 with the same mode makes the constraint matter: a free tagging would probably follow the tones down, and the assertion would fail at the first change. I only assert that the notes hold or rise there. Which note the tracker settles on for the whole phrase depends on its scores, and the declaration does not fix it.

For the window lengths, the present checks for note 69 have no limit in play. I add the points where limits decide. At 81900 Hz, four eightieths of the rate are 4095 samples and stay. At 82000 Hz they would be 4100, so three eightieths apply and give 3075. At 192000 Hz even three eightieths are 7200, so the length is 4096. For note 16, about 20.6 Hz, three periods at 44100 Hz are about 6422 samples, so each of the three second-pass windows must end at 4096.

The refusal check for `SpectrumAnalyser` uses a configured length of 100 and a count of 99, so it only covers a mismatch. The declaration also refuses lengths outside 1..4096, and that branch matters only when count and configuration agree. With 4097 for both, the present lines say nothing; the new ones expect false and a wholly untouched output of -1 values. Lengths 0 and -1 get the same treatment, and 4096 must then be accepted, so that the limit is pinned from both sides. The sample buffer holds 25600 values, so even an implementation that wrongly accepted 4097 samples would stay inside it.

The smoothing test shows that a lone spike disappears, but a three-frame median would remove it as well. To pin the five-frame width I use a run of two frames, a run of three, and a gap of two. Around frame 71 the five values are 0, 120, 120, 0, 0, so the median is 0, whereas a three-frame median would give 120. Around frame 80 they are 0, 0, 120, 120, 120, so the run keeps its first frame. Frame 93 lies in the gap, and its five values are 120, 120, 0, 0, 120, so it is filled with 120.

Those rows carry 120 in all 128 harmonics, not in a single one. The median is followed by averaging within bands, and a single filled harmonic would mix the band's width into the result. With a constant row the mean of any band is 120, so only the median decides the answer. The new frames start at 70, far from the spike at frame 50, so the old expectations do not change.

The band averaging check already expects harmonic 12 to be 0. The declaration says that the same holds for the other places that represent no band, so I walk all 128 entries and use `IsRepresentative` to tell them apart. Counting 29 representatives at the same time guards the loop against passing because the predicate answers true everywhere. I considered writing the 29 harmonics out as a list, but that would copy the band table into the test.

Two public helpers can be tested directly with inputs that name their own source. For `HoldBandColumns` each input byte is its harmonic number plus 1, so the output tells which harmonic was read, and a wrongly read zero differs from harmonic 0. I check the first row, a middle row and the last row, because the function covers all 100000 of them. The comparison covers harmonics 1 to 113, since 114 and above belong to the empty column of the band table.

For `SpectrumAt` I fill bin k with the value k. At a rate of 8192 Hz one bin is 1 Hz wide, so 100.25 Hz must read 100.25, which a nearest-bin lookup would miss. Positions 0.25 and 4200 lie outside bins 1..4094 and must read 0, although the ramp holds other values there. At 81920 Hz a bin is 10 Hz wide, so 19000 Hz reads 1900, while 20100 Hz lies at bin 2010 and still reads 0 because of the 20000 Hz limit. I allow 0.01 for rounding and leave out the position of exactly 4094, where the declaration does not say how the neighbouring bin is treated.

@@ -1,5 +1,6 @@
 // The Small Audio Model analysis on generated tones: note tagging in both modes, the note hint,
-// fine pitch, harmonic levels, window lengths, windows past the audio, and the smoothing.
+// fine pitch, harmonic levels, window lengths, windows past the audio, the smoothing, the stop
+// flag, and the spectrum lookup and band helpers by themselves.
 
 #include "framework/DedoridFrame.h"
 #include "modules/audio/sam/SmallAudioModel.h"
@@ -42,9 +43,19 @@
     std::vector<std::uint8_t> levels = std::vector<std::uint8_t> ((std::size_t) sam::kMaxFrames * 128, 0);
     std::vector<std::uint8_t> noise = std::vector<std::uint8_t> ((std::size_t) sam::kMaxFrames * 128, 0);
     const std::uint8_t* Row (int frame) const { return levels.data() + (std::size_t) frame * 128; }
+    // Whether both byte tables are zero from the row of `frame` to their end.
+    bool IsEmptyFrom (int frame) const
+    {
+        const auto silent = [] (std::uint8_t v) { return v == 0; };
+        const auto first = (std::ptrdiff_t) frame * 128;
+        return std::all_of (levels.begin() + first, levels.end(), silent)
+               && std::all_of (noise.begin() + first, noise.end(), silent);
+    }
 };
 
-Result Analyse (const std::vector<float>& samples, double rate, int mode, std::int64_t hint, std::int64_t offset = 0)
+// With a `cancel` flag that is already set, the analysis is expected to answer false.
+Result Analyse (const std::vector<float>& samples, double rate, int mode, std::int64_t hint, std::int64_t offset = 0,
+                const std::atomic<bool>* cancel = nullptr)
 {
     // One workspace serves every call of this helper, so it has to be initialised each time, or
     // the mode and start offset of the previous analysis would still apply.
@@ -52,10 +63,14 @@
     sam::InitAnalysisWorkspace (workspace, mode, offset);
     Result r;
     std::atomic<float> progress { 0.0f };
-    EXPECT_TRUE (sam::AnalyseSmallAudioModel (workspace, hint, r.pitch, r.notes, r.finePitch, r.score, r.level,
-                                              r.levels.data(), r.noise.data(), samples.data(),
-                                              (std::int64_t) samples.size(), rate, progress));
-    EXPECT_NEAR (progress.load(), 1.0f, 0.01f);
+    const bool stopped = cancel != nullptr && cancel->load();
+    EXPECT_EQ (sam::AnalyseSmallAudioModel (workspace, hint, r.pitch, r.notes, r.finePitch, r.score, r.level,
+                                            r.levels.data(), r.noise.data(), samples.data(),
+                                            (std::int64_t) samples.size(), rate, progress, cancel),
+               !stopped);
+    // Nothing is promised about the progress of a stopped analysis.
+    if (!stopped)
+        EXPECT_NEAR (progress.load(), 1.0f, 0.01f);
     return r;
 }
 } // namespace sam_analysis_tests
@@ -85,6 +100,8 @@
         ASSERT_EQ (r.finePitch.size(), 600u);
         ASSERT_EQ (r.level.size(), 600u);
         ASSERT_EQ (r.pitch.size(), 600u);
+        ASSERT_EQ (r.score.size(), 600u);
+        EXPECT_TRUE (r.IsEmptyFrom (600)) << "a row after the last frame was written";
         // The STFT frame fills over its first frames, whose window holds only the tone's start
         // at its silent edge: those may score nothing (note 0); every later frame is the note.
         const std::size_t filling = c.hint > 0 ? 0 : (std::size_t) sam::AnalysisFrameLength (c.rate) / 128;
@@ -139,6 +156,16 @@
             ++counts[r.notes[(std::size_t) i]];
         EXPECT_GT (counts[played[k]], 300) << "note " << played[k];
     }
+
+    // A tagging that ignores the mode could pass on a rising phrase, so the same notes are played
+    // downwards too: the tagging must hold or rise although the tones fall.
+    std::vector<float> falling;
+    for (int k = 2; k >= 0; --k)
+        AddTone (falling, played[k], 400 * 128, 44100.0, 6);
+    const Result held = Analyse (falling, 44100.0, 1, 0);
+    ASSERT_EQ (held.notes.size(), 1200u);
+    for (std::size_t i = 1; i < held.notes.size(); ++i)
+        ASSERT_GE (held.notes[i], held.notes[i - 1]) << "the tagging fell with the tones at frame " << i;
 }
 
 TEST (SmallAudioModelAnalysis, WindowLengthsAndWindowsPastTheAudio)
@@ -157,6 +184,15 @@
     EXPECT_EQ (high.a, (int) std::floor (4.0 * 44100.0 / 440.0 + 0.5));
     EXPECT_EQ (high.b, (int) std::floor (3.0 * 44100.0 / 440.0 + 0.5));
     EXPECT_EQ (high.c, (int) std::floor (8.0 * 44100.0 / 440.0 + 0.5));
+    // Four eightieths of the rate hold up to 4095 samples, then three eightieths take over, and
+    // those are limited to 4096 in turn.
+    EXPECT_EQ (sam::AnalysisFrameLength (81900.0), 4095);
+    EXPECT_EQ (sam::AnalysisFrameLength (82000.0), 3075);
+    EXPECT_EQ (sam::AnalysisFrameLength (192000.0), 4096);
+    // Note 16 is about 20.6 Hz: even three periods are 6422 samples, so every window is limited.
+    const auto lowest = sam::SecondPassWindows (16, 44100.0);
+    for (int length : { lowest.a, lowest.b, lowest.c })
+        EXPECT_EQ (length, sam::kMaxWindowLength);
 
     // A start offset beyond the audio: every window reads zeros, nothing past the buffer.
     using namespace sam_analysis_tests;
@@ -166,7 +202,7 @@
     // frame.
     const Result r = Analyse (samples, 44100.0, 0, 57, 10 * 44100);
     ASSERT_EQ (r.notes.size(), 200u);
-    EXPECT_TRUE (std::all_of (r.levels.begin(), r.levels.end(), [] (std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE (r.IsEmptyFrom (0)) << "harmonic and noise levels of silence";
 
     // A window count that is not the configured one is refused, not fatal.
     sam::SpectrumAnalyser analyser (100, sam::SpectrumAnalyser::Hann);
@@ -175,6 +211,19 @@
     EXPECT_FALSE (analyser.Analyse (samples.data(), 99, out.data()));
     EXPECT_EQ (out[5], -1.0f);
     EXPECT_TRUE (analyser.Analyse (samples.data(), 100, out.data()));
+
+    // A length outside 1..4096 is refused even when the count matches the configured one, and the
+    // whole output stays as it was.
+    std::vector<float> untouched (sam::kAnalysisFftSize, -1.0f);
+    for (int length : { -1, 0, sam::kMaxWindowLength + 1 })
+    {
+        analyser.Configure (length);
+        EXPECT_FALSE (analyser.Analyse (samples.data(), length, untouched.data())) << length;
+        EXPECT_TRUE (std::all_of (untouched.begin(), untouched.end(), [] (float v) { return v == -1.0f; })) << length;
+    }
+    analyser.Configure (sam::kMaxWindowLength);
+    EXPECT_EQ (analyser.GetLength(), sam::kMaxWindowLength);
+    EXPECT_TRUE (analyser.Analyse (samples.data(), sam::kMaxWindowLength, untouched.data()));
 }
 
 TEST (SmallAudioModelAnalysis, SmoothingKeepsTheEdgeRowsAndAveragesBands)
@@ -191,6 +240,11 @@
         at (frame, 26) = 30;
     }
     sam::AnalysisWorkspace workspace;
+    // Whole rows at one level, which the band averaging leaves alone, show the median's width: a
+    // run of two frames goes, a run of three stays, and a gap of two (93 and 94) is filled.
+    for (int frame : { 70, 71, 80, 81, 82, 90, 91, 92, 95, 96, 97 })
+        for (int h = 0; h < 128; ++h)
+            at (frame, h) = 120;
     sam::SmoothHarmonicLevels (workspace, rows.data());
     struct Case
     {
@@ -202,7 +256,9 @@
     // before.
     for (const Case& c : std::vector<Case> { { 0, 1, 180 }, { 1, 1, 180 }, { 99998, 1, 180 }, { 99999, 1, 180 },
                                              { 50, 1, 0 }, { 15, 13, 150 }, { 15, 14, 150 }, { 15, 12, 0 },
-                                             { 15, 25, 10 }, { 15, 28, 10 }, { 15, 24, 0 } })
+                                             { 15, 25, 10 }, { 15, 28, 10 }, { 15, 24, 0 },
+                                             { 70, 13, 0 }, { 71, 13, 0 }, { 79, 13, 0 }, { 80, 13, 120 },
+                                             { 82, 13, 120 }, { 83, 13, 0 }, { 93, 13, 120 }, { 94, 49, 120 } })
         EXPECT_EQ (at (c.frame, c.h), c.code) << "frame " << c.frame << " harmonic " << c.h;
 
     std::uint8_t in[128] {}, out[128];
@@ -217,4 +273,66 @@
     // stands for no band, so its entry must be set to 0.
     for (const Band& b : std::vector<Band> { { 5, 5 }, { 13, 13 }, { 25, 25 }, { 49, 49 }, { 97, 97 }, { 12, 0 } })
         EXPECT_EQ (out[b.g], b.code) << b.g; // means of g-1..g, g-2..g+1, g-4..g+3, g-8..g+7 rounded
-}
+    // The same holds for every other harmonic that stands for no band.
+    int representatives = 0;
+    for (int h = 0; h < 128; ++h)
+        if (sam::IsRepresentative (h))
+            ++representatives;
+        else
+            EXPECT_EQ (out[h], 0) << h;
+    EXPECT_EQ (representatives, 29);
+}
+
+TEST (SmallAudioModelAnalysis, BandColumnsHoldTheRepresentativeBelow)
+{
+    // Each byte is its harmonic number plus 1, so the output names the harmonic it was read from.
+    std::vector<std::uint8_t> in ((std::size_t) sam::kMaxFrames * 128, 0);
+    std::vector<std::uint8_t> out (in.size(), 255);
+    const int filled[] = { 0, 50000, sam::kMaxFrames - 1 };
+    for (int frame : filled)
+        for (int h = 0; h < 128; ++h)
+            in[(std::size_t) frame * 128 + (std::size_t) h] = (std::uint8_t) (h + 1);
+    sam::HoldBandColumns (in.data(), out.data());
+    // Harmonics from 114 on belong to the empty column of the band table.
+    for (int frame : filled)
+        for (int h = 1; h < 114; ++h)
+            ASSERT_EQ (out[(std::size_t) frame * 128 + (std::size_t) h], sam::RepresentativeAtOrBelow (h) + 1)
+                << "frame " << frame << " harmonic " << h;
+}
+
+TEST (SmallAudioModelAnalysis, SpectrumLookupInterpolatesWithinItsLimits)
+{
+    // Bin k holds k, so a lookup answers the bin position it was read at.
+    std::vector<float> ramp (sam::kAnalysisFftSize);
+    for (std::size_t k = 0; k < ramp.size(); ++k)
+        ramp[k] = (float) k;
+    struct Case
+    {
+        float hz;
+        double rate;
+        float expected;
+    };
+    // A bin is 1 Hz wide at 8192 Hz and 10 Hz wide at 81920 Hz. Positions 0.25 and 4200 lie outside
+    // the bins; 20100 Hz is bin 2010, inside them, but above the 20000 Hz limit.
+    for (const Case& c : std::vector<Case> { { 100.0f, 8192.0, 100.0f }, { 100.25f, 8192.0, 100.25f },
+                                             { 4000.5f, 8192.0, 4000.5f }, { 19000.0f, 81920.0, 1900.0f },
+                                             { 0.25f, 8192.0, 0.0f }, { 4200.0f, 8192.0, 0.0f },
+                                             { 20100.0f, 81920.0, 0.0f } })
+        EXPECT_NEAR (sam::SpectrumAt (ramp.data(), c.hz, c.rate), c.expected, 0.01f) << c.hz << " Hz at " << c.rate;
+}
+
+TEST (SmallAudioModelAnalysis, StopFlagEndsTheAnalysisAndLeavesTheWorkspaceUsable)
+{
+    using namespace sam_analysis_tests;
+    std::vector<float> samples;
+    AddTone (samples, 57.0, 600 * 128, 44100.0, 1);
+    std::atomic<bool> cancel { true };
+    Analyse (samples, 44100.0, 0, 0, 0, &cancel); // the helper checks the answer
+
+    // The helper's workspace is the one the stopped analysis used. A clear flag changes nothing.
+    cancel = false;
+    const Result r = Analyse (samples, 44100.0, 0, 0, 0, &cancel);
+    ASSERT_EQ (r.notes.size(), 600u);
+    for (std::size_t i = (std::size_t) sam::AnalysisFrameLength (44100.0) / 128; i < r.notes.size(); ++i)
+        ASSERT_EQ (r.notes[i], 57) << "frame " << i;
+}
